The layout tests check where elements land only through each element's own getters. Nothing in them lays the canvas out top-down from its root, although interface drawing and touch handling depend on that route, so the two could drift apart unnoticed. The test scene also has no scaled element whose pivot is off-centre, and none with different x and y scales.

Please cover top-down layout at the screen sizes the layout tests use, after elements are moved or copied, and for such an element and its child. Existing checks must stay as they are.

The layout tests ask each element where it is: screenRect, canvasRect, scaleFactor, or the transform's position. Each of those calls starts from one element. The engine offers a second route, RectTransform::RootLayout followed by LayoutIn for each child, and the header describes it as the one that walks over a whole interface use, for drawing and touches. None of the checks around these places calls it, so a mistake in how a walk carries a frame from parent to child would go unseen here.

What I want to pin is agreement. After a walk from the canvas root, an element's RectLayout should give the same screenRect as the element's own getter, its rootScale should equal scaleFactor, and its pivot mapped through the outer frame should land on the transform's position. I also take the position back through outer.Inverse and compare it with the pivot, because touch code probably needs that direction.

Agreement alone is a weak check if both routes share code, which they probably do: a shared error would agree with itself. The fixed numbers therefore still matter. The existing rectangles for the panel, button, Big and Dot remain, and I give the new elements literal rectangles too. The walk then has to match getters that are themselves tied to known values.

The scene also needs a harder element. Big is scaled by the same factor on both axes, and its centre stays at 640, 960, so swapped axes or scaling about the rect's centre instead of its pivot would still give the expected result. Bar fixes both gaps. It stretches across the top of Panel, has its pivot at its top-left corner, and is scaled 1.5 horizontally and 2 vertically. Fill covers its left quarter, so Bar's scale has to reach a child as well.

Worked through at 1080 x 1920, Panel spans 50 to 1030 across and 100 to 1820 up. Bar's anchors sit on Panel's top edge, so its pivot is at 50 + 20 = 70 and 1820 - 30 = 1790. Its unscaled size is 980 - 380 = 600 by 60, and scaling makes it 900 by 120. The rect is therefore 70, 1670 to 970, 1790. If the scale were applied about the centre instead, the left edge would come out at -80, which the check catches at once.

Fill takes a quarter of the unscaled 600, which is 150, and the horizontal scale turns that into 225. Its rect is 70, 1670 to 295, 1790. At 720 x 1280 the canvas keeps its units, so Bar's pixel rect is those numbers times two thirds. In landscape the canvas is 607.5 units high, and Fill's canvas rect runs from 357.5 to 477.5 vertically, because Bar hangs from the top edge.

For the walk I prefer a recursive fixture helper over building a chain of layouts by hand in each test. It starts at Canvas and visits every child, so one call covers the whole scene, including a copy that a test has just placed under the canvas. Each visit carries the element's path in a SCOPED_TRACE, so a failure names the element that went wrong.

The helper runs at all three sizes in the rects test, and after each local position is set in the read-back test. It also runs after the resize in the anchored-position test and after the coin copy is placed. These are the moments when a stale or wrongly scaled frame would show. After the copy is moved to 100, 200, for example, the present checks read only its own position and rect, whereas the walk also has to reach that same place from the root.

The read-back test gains Fill in its list of paths. Setting Fill to 300, 400, 5 has to be solved through a parent whose two axes scale differently, and the existing pivot check then confirms where the rect went. The offset check at the end of the loop gets a sibling: a local position of 10, -20 under Bar becomes 15, -40 in canvas units, where under Big it is 20, -40. Mixing up the two axes would show in that pair of numbers.

A separate test looks at the frames themselves, since the helper checks only their results. The header says that outer is the frame of the parent's space and inner the one the children lay out in, with the element's own scale. So Bar's outer scale must equal Panel's inner scale, Bar's inner scale must be 1.5 and 2 times its outer scale, and Fill's outer scale must equal Bar's inner scale.

I express Bar's own scale as a ratio on purpose. Whether a frame's scale also carries the canvas factor is an internal choice that I would have to check, and a test should not fix it by accident. For the same reason I do not compare the raw rect of a RectLayout with numbers. I compare only what comes out in pixels, plus rootScale, which is documented as pixels per canvas unit.

That test also makes two hit checks with Rect::Contains, as touches would. At canvas point 100, 1700, scaled to pixels, both Fill and Bar contain the point. At 400, 1700 only Bar does, because Fill ends at 295. Both points lie well inside or outside the edges, so rounding at 720 x 1280 cannot change the answer.

The null case of RootLayout is documented as the bare screen with one unit per pixel, so I check that its rootScale and inner scale are 1. I leave the screen size at 720 x 1280 for that check. On the canvas this size gives a factor of two thirds, so a canvas factor leaking into the bare screen would be visible. I assert nothing about elements outside a canvas.

Tolerances stay at the existing 1e-3 for pixels and units and 1e-6 for the scale factor. Coordinates near 1800 have a float spacing of about 1.2e-4, and Bar's scales are above 1, so mapping back through its frame does not magnify the rounding. A scale of one half would have brought a local read-back closer to the limit, which is one reason I chose factors above 1. Adding Bar as a sibling, with Fill as its child, should leave the present expectations alone, because an element's rect depends on its parents and not on the elements beside it.

@@ -1,5 +1,6 @@
-// Canvas layout: rects at two screen sizes, scaled parents, and screen and
-// local positions that read back what was set.
+// Canvas layout: rects at several screen sizes, scaled parents, screen and
+// local positions that read back what was set, and top-down walks that put
+// every element where its own getters do.
 
 #include "engine/ui/rect_transform.h"
 
@@ -31,6 +32,8 @@
 //     Btn: 200 x 100 at the bottom centre, 50 up
 //     Big: 100 x 100, 100 right of centre, scaled x2
 //       Dot: 10 x 10 centred on Big's top-right corner
+//     Bar: along the top edge, pivot at its top-left corner, scaled x1.5 / x2
+//       Fill: the left quarter of Bar
 class LayoutTest : public test::WorldTest {
 protected:
     LayoutTest() {
@@ -52,9 +55,42 @@
                  "children": [
                    {"name": "Dot", "components": [
                       {"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
-                       "sizeDelta": [10, 10]}]}]}]}]}]})");
+                       "sizeDelta": [10, 10]}]}]},
+                {"name": "Bar", "scale": [1.5, 2, 1], "components": [
+                   {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1],
+                    "pivot": [0, 1], "anchoredPosition": [20, -30], "sizeDelta": [-380, 60]}],
+                 "children": [
+                   {"name": "Fill", "components": [
+                      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0.25, 1],
+                       "sizeDelta": [0, 0]}]}]}]}]}]})");
     }
     RectTransform& R(const std::string& path) { return *Find(path).GetComponent<RectTransform>(); }
+
+    // Lays the whole canvas out top-down, as drawing and touches do, and
+    // expects every element where its own getters say it is.
+    void ExpectWalkAgrees() {
+        GameObject& canvas = Find("Canvas");
+        WalkChildren(canvas, RectTransform::RootLayout(&canvas));
+    }
+
+private:
+    void WalkChildren(const GameObject& parent, const RectLayout& layout) {
+        for (const auto& child : parent.children()) {
+            SCOPED_TRACE(child->Path());
+            const RectTransform& rt = *child->GetComponent<RectTransform>();
+            RectLayout walked = rt.LayoutIn(layout);
+            Rect want = rt.screenRect();
+            ExpectRect(walked.screenRect(), want.min, want.max, "walked rect");
+            EXPECT_NEAR(walked.rootScale, rt.scaleFactor(), 1e-6f);
+            // The pivot maps to the element's position, and back.
+            Vec3 at = child->transform().position();
+            Vec2 p = walked.outer.Apply(walked.pivot);
+            ExpectVec({p.x, p.y, 0}, {at.x, at.y, 0}, "walked pivot");
+            Vec2 back = walked.outer.Inverse({at.x, at.y});
+            ExpectVec({back.x, back.y, 0}, {walked.pivot.x, walked.pivot.y, 0}, "pivot read back");
+            WalkChildren(*child, walked);
+        }
+    }
 };
 
 TEST_F(LayoutTest, RectsFollowAnchorsAndScaleWithTheScreen) {
@@ -65,6 +101,10 @@
     // The dot sits on Big's corner and is scaled with it.
     ExpectRect(R("Canvas/Panel/Big/Dot").screenRect(), {730, 1050}, {750, 1070}, "child of scaled");
     ExpectRect(R("Canvas/Panel/Big/Dot").canvasRect(), {730, 1050}, {750, 1070}, "canvas units");
+    // Bar grows right and down from its pivot, each axis by its own scale.
+    ExpectRect(R("Canvas/Panel/Bar").screenRect(), {70, 1670}, {970, 1790}, "off-centre pivot");
+    ExpectRect(R("Canvas/Panel/Bar/Fill").screenRect(), {70, 1670}, {295, 1790}, "its child");
+    ExpectWalkAgrees();
 
     // 720 x 1280: the same canvas, two thirds of a pixel per unit.
     world().SetScreenSize(720, 1280);
@@ -74,6 +114,9 @@
     ExpectRect(R("Canvas/Panel/Btn").canvasRect(), {440, 150}, {640, 250},
                "canvas units unchanged");
     ExpectRect(R("Canvas").screenRect(), {0, 0}, {720, 1280}, "canvas covers the screen");
+    ExpectRect(R("Canvas/Panel/Bar").screenRect(), {70 * 2 / 3.0f, 1670 * 2 / 3.0f},
+               {970 * 2 / 3.0f, 1790 * 2 / 3.0f}, "off-centre pivot, small screen");
+    ExpectWalkAgrees();
 
     // Landscape 1920 x 1080 matching width: the canvas is 1080 x 607.5 units.
     world().SetScreenSize(1920, 1080);
@@ -81,6 +124,10 @@
     ExpectRect(R("Canvas/Panel").canvasRect(), {50, 100}, {1030, 1080 / s - 100}, "landscape");
     ExpectRect(R("Canvas/Panel/Btn").screenRect(), {440 * s, 150 * s}, {640 * s, 250 * s},
                "landscape button");
+    // Bar hangs from the top edge, so it comes down with it.
+    ExpectRect(R("Canvas/Panel/Bar/Fill").canvasRect(), {70, 1080 / s - 250},
+               {295, 1080 / s - 130}, "landscape child of Bar");
+    ExpectWalkAgrees();
 }
 
 TEST_F(LayoutTest, ScreenAndLocalPositionsReadBackAtEverySize) {
@@ -90,7 +137,8 @@
     for (Screen sc : {Screen{1080, 1920}, Screen{720, 1280}}) {
         SCOPED_TRACE(std::to_string(sc.w) + "x" + std::to_string(sc.h));
         world().SetScreenSize(sc.w, sc.h);
-        for (const char* path : {"Canvas/Panel/Btn", "Canvas/Panel/Big/Dot"}) {
+        for (const char* path :
+             {"Canvas/Panel/Btn", "Canvas/Panel/Big/Dot", "Canvas/Panel/Bar/Fill"}) {
             SCOPED_TRACE(path);
             Transform& t = Find(path).transform();
             t.SetPosition({300, 400, 5});
@@ -103,6 +151,7 @@
 
             t.SetLocalPosition({10, -20, 0});
             ExpectVec(t.localPosition(), {10, -20, 0}, "local position");
+            ExpectWalkAgrees();
         }
         // Local offsets are in the parent's units: Big is scaled x2, so the
         // dot 10 units right of Big's pivot is 20 units right on the canvas.
@@ -110,6 +159,10 @@
         Vec3 big = Find("Canvas/Panel/Big").transform().position();
         Vec3 dot = Find("Canvas/Panel/Big/Dot").transform().position();
         ExpectVec(dot - big, {20 * sf, -40 * sf, 0}, "offset under a scaled parent");
+        // Bar is scaled x1.5 across and x2 up.
+        Vec3 bar = Find("Canvas/Panel/Bar").transform().position();
+        Vec3 fill = Find("Canvas/Panel/Bar/Fill").transform().position();
+        ExpectVec(fill - bar, {15 * sf, -40 * sf, 0}, "offset under an unevenly scaled parent");
     }
 }
 
@@ -120,6 +173,7 @@
     world().SetScreenSize(720, 1280);
     EXPECT_EQ(R("Canvas/Panel/Btn").anchoredPosition, anchored);
     ExpectVec(t.position(), {360, 200, 0}, "same place in canvas units");
+    ExpectWalkAgrees();
 }
 
 TEST_F(LayoutTest, CopiesUnderTheCanvasArePlacedInScreenPixels) {
@@ -131,6 +185,45 @@
     ExpectVec(copy.transform().position(), {100, 200, 0}, "the copy");
     ExpectRect(copy.GetComponent<RectTransform>()->screenRect(), {0, 200}, {200, 300}, "its rect");
     ExpectRect(R("Canvas/Panel/Btn").screenRect(), {440, 150}, {640, 250}, "the original");
+    // A walk from the root reaches the copy as well.
+    ExpectWalkAgrees();
+}
+
+// A walk hands each element the frame of its parent; the element's own scale
+// is in the frame it hands on to its children.
+TEST_F(LayoutTest, TopDownFramesCarryEachScaleToTheChildren) {
+    for (int w : {1080, 720}) {
+        int h = w * 16 / 9;
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        world().SetScreenSize(w, h);
+        float sf = float(w) / 1080.0f;
+        RectLayout root = RectTransform::RootLayout(&Find("Canvas"));
+        RectLayout panel = R("Canvas/Panel").LayoutIn(root);
+        RectLayout bar = R("Canvas/Panel/Bar").LayoutIn(panel);
+        RectLayout fill = R("Canvas/Panel/Bar/Fill").LayoutIn(bar);
+        ExpectRect(root.screenRect(), {0, 0}, {float(w), float(h)}, "the root is the screen");
+        EXPECT_NEAR(root.rootScale, sf, 1e-6f);
+
+        ExpectVec({bar.outer.scale.x, bar.outer.scale.y, 0},
+                  {panel.inner.scale.x, panel.inner.scale.y, 0}, "Bar lies in Panel's frame");
+        ExpectVec({bar.inner.scale.x / bar.outer.scale.x, bar.inner.scale.y / bar.outer.scale.y, 0},
+                  {1.5f, 2, 0}, "Bar's own scale");
+        ExpectVec({fill.outer.scale.x, fill.outer.scale.y, 0},
+                  {bar.inner.scale.x, bar.inner.scale.y, 0}, "Fill lies in Bar's frame");
+
+        // Touches: one point on Fill, one on Bar to the right of it.
+        Vec2 onFill{100 * sf, 1700 * sf};
+        Vec2 besideFill{400 * sf, 1700 * sf};
+        EXPECT_TRUE(fill.screenRect().Contains(onFill));
+        EXPECT_TRUE(bar.screenRect().Contains(onFill));
+        EXPECT_FALSE(fill.screenRect().Contains(besideFill));
+        EXPECT_TRUE(bar.screenRect().Contains(besideFill));
+    }
+
+    // Without a canvas one unit is one pixel, whatever the screen.
+    RectLayout bare = RectTransform::RootLayout(nullptr);
+    EXPECT_NEAR(bare.rootScale, 1, 1e-6f);
+    ExpectVec({bare.inner.scale.x, bare.inner.scale.y, 0}, {1, 1, 0}, "bare screen");
 }
 
 // Match blends the two ratios; Expand takes the smaller, so the whole
